The star tests for the level select screen and the row manager look at only part of what they set up. Card 2 is given three stars, but nobody looks at its pictures. In the row, level 0 has its total checked but not its slots, the third star slot is ignored, and only one star of the locked card is tested. Please cover star counts from zero to three on both the cards and the row, and check that locked levels with stored stars keep them hidden and show their lock. A wrongly drawn star should fail a test.

Both groups of tests turn a stored star count into pictures and then check those pictures. On the level select screen, a card has a Stars row with Star0, Star1 and Star2, and each shows either the sprite "star" or the sprite "ring". In the row driven by LevelManager, slots 1 to 3 of a card are its stars and a filled one shows yellowStar. The seeds are good, but the checks after them are thin, so a mistake in the drawing can pass unnoticed.

The card test stores the counts 2, 0 and 3 with HighestLevelID at 2, so all three cards are open. The star checks then read the three pictures of card 0 and confirm that the row of card 1 is hidden. They do not touch the pictures of card 2, although three stars are stored for it. The full row is therefore set up and never examined.

The row manager test has the same weakness in another form. It stores 3 and 1 with HighestLevelID at 1. For level 0 it confirms that totalStars is 3, but it does not look at slots 1 to 3 of that card. For level 1 it checks that slot 1 is yellow and slot 2 is not, and it leaves slot 3 alone. Of the locked card's slots it checks only that slot 1 is hidden, and nothing there confirms that the lock in slot 4 is still shown.

Take the single star of level 1 in the row, and suppose the manager painted slots 1 and 3. Today slot 1 equals yellowStar and slot 2 does not, so both checks pass and the error stays hidden. With a loop over k from 1 to 3 and the expectation k <= stars, slot 3 gives true for the sprite comparison and false for 3 <= 1, so the test fails and names star 3.

The card screen gives a similar example. If the last picture of card 2 stayed a "ring" despite its three stored stars, no star check would notice today. Under the new rule the picture at index 2 has to be "star", because 2 < 3 holds, so the mismatch is reported. For card 0 with two stars, the same rule asks for "star", "star", "ring", which is exactly what the three separate checks ask for now.

Since the rule is the same for each count, I want it stated once per screen and not spelled out picture by picture. A helper for the cards takes a card index and a star count. It checks that the row is active exactly when the count is above zero, and then compares the three sprites. This keeps every existing check: card 1 with zero stars still has to hide its row, and card 0 now also has to show its row explicitly.

The zero case needs an early return in the card helper. When the row is hidden, the pictures inside it do not matter to a player, and I have no ground for saying which sprites they hold. Checking them would pin down an accident. The visibility of the row is the behaviour that the present test already describes, so the helper stops there.

The row manager needs its own helper, because the two screens differ in layout and in how a star is recognised. The row compares sprite pointers with manager->yellowStar, and slot 0 is the number, so star k sits in slot k. I also let this helper compare totalStars on the level record, so the check that exists for level 0 is kept and also applies to the other open levels. For an open card with zero stars it only demands that no slot is yellow. It says nothing about whether the slots are hidden, since the present checks tie hidden stars to a locked card.

Reaching counts 2 and 0 in the row takes a second scene with another seed, and therefore a second row. Building the row by hand takes a fair number of lines, so copying them into another test would be the wrong way. The construction can become a function that takes the MenuScene, activates the row, runs one frame and returns the manager. Its body stays as it is, and the seeding moves to the test that calls it.

One alternative is to extend the existing row to a fourth card and keep a single scene. That would rely on a fourth level being present in UIManager::Levels, which is probably true but would still have to be checked. Two scenes with three levels each cover every count from 0 to 3 without that assumption, and they let HighestLevelID differ too. With the value 1 the third card is locked, and with the value 2 it is open.

Locked levels deserve a sharper seed. In the present row test, level 2 has no stored stars, so its hidden star could be explained by the lock or by the missing stars. If level 2 has two stars stored while HighestLevelID is 1, only the lock can be the reason. I check all three star slots as hidden, and I check slot 4 as active. LevelManager documents child 4 as the lock and children 1 to 3 as the stars, so this matches its stated contract.

The card screen gets the same treatment in a new test. It stores 1, 3 and 2 with HighestLevelID at 1. Card 0 then shows one star and two rings, which is the count that the existing card test does not have, and card 1 shows a full row. Card 2 has to show its lock and keep its Stats object inactive even though two stars are stored for it. Level is documented as either locked or open with its stars and chicks, so a locked card with visible stats would break that.

Failure messages matter once the checks sit inside helpers, because the reported line is the same for every card. Each helper opens a SCOPED_TRACE with the card index, and each star check adds the star it was looking at. The trace for the row says "row card", so the two screens cannot be confused. All the checks are EXPECT ones, so one wrong star does not hide the state of the others.

Nothing outside the tests has to change, and the expectations on unlocking, on the locked card's button and on SelectLevel stay in place. The new expectations should hold for the program as it stands, because they extend rules that the current checks already assert for neighbouring slots and cards. I still want to run the whole suite, with most attention on the locked levels that have stored stars, since that combination is the one the present star checks do not exercise.

@@ -44,6 +44,20 @@
 std::string SpriteOf(const std::string& path) {
     auto* image = MenuScene::Object(path).GetComponent<bb::Image>();
     return image ? image->spriteName() : "";
+}
+
+// Checks the star row of one open card on the LevelSelect screen: the first `stars` pictures are
+// filled and the rest are rings. A level without stars hides the whole row instead of showing
+// three rings.
+void ExpectCardStars(int card, int stars) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const std::string row = "Canvas/RowSpring/Card" + std::to_string(card) + "/Stats/Stars";
+    EXPECT_EQ(MenuScene::Object(row).activeSelf(), stars > 0);
+    if (stars == 0)
+        return;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(SpriteOf(row + "/Star" + std::to_string(k)), k < stars ? "star" : "ring")
+            << "star " << k;
 }
 
 TEST(FarmTest, SumsStarsAndChicksOverEveryLevelAndSpawnsAChickPerChickFound) {
@@ -128,6 +142,7 @@
 TEST(LevelCardsTest, CardsUpToTheHighestLevelAreOpenWithTheirStarsAndChicks) {
     MenuScene s("LevelSelect", [] {
         keys::Write(keys::HighestLevelID, 2);
+        // The three open cards get a part-filled star row, a hidden one and a full one.
         StoreProgress({2, 0, 3}, {0, 1, 0});
     });
     // Highest level 2 leaves cards 0 to 2 open, and card 3 is the first locked one, so the loop
@@ -144,18 +159,27 @@
         EXPECT_EQ(MenuScene::TextOf(card + "/Number"), std::to_string(i + 1));
         EXPECT_EQ(MenuScene::Object(card).GetComponent<bb::Button>()->IsInteractable(), open);
     }
-    // Stars: 2 on card 0 (two filled, one empty), none on card 1 (the row is hidden).
-    EXPECT_EQ(SpriteOf("Canvas/RowSpring/Card0/Stats/Stars/Star0"), "star");
-    EXPECT_EQ(SpriteOf("Canvas/RowSpring/Card0/Stats/Stars/Star1"), "star");
-    EXPECT_EQ(SpriteOf("Canvas/RowSpring/Card0/Stats/Stars/Star2"), "ring");
-    // A level without stars hides the whole row instead of showing three rings.
-    EXPECT_FALSE(MenuScene::Object("Canvas/RowSpring/Card1/Stats/Stars").activeSelf());
+    ExpectCardStars(0, 2);
+    ExpectCardStars(1, 0);
+    ExpectCardStars(2, 3);
     // Chicks found over the level's chicks, counted from its map (level 1 has two).
     EXPECT_EQ(MenuScene::TextOf("Canvas/RowSpring/Card1/Stats/ChickText"),
               "1/" + std::to_string(UIManager::instance->Levels[1]->chickCount));
     // Without this, a level whose chicks were not counted would pass the check above with the text
     // 1/0.
     EXPECT_GT(UIManager::instance->Levels[1]->chickCount, 0);
+}
+
+TEST(LevelCardsTest, OneStarFillsOnlyTheFirstPictureAndALockedCardHidesItsStars) {
+    MenuScene s("LevelSelect", [] {
+        keys::Write(keys::HighestLevelID, 1);
+        // Level 2 has stars in the store although the highest level leaves it locked.
+        StoreProgress({1, 3, 2}, {});
+    });
+    ExpectCardStars(0, 1);
+    ExpectCardStars(1, 3);
+    EXPECT_TRUE(MenuScene::Object("Canvas/RowSpring/Card2/Lock").activeSelf());
+    EXPECT_FALSE(MenuScene::Object("Canvas/RowSpring/Card2/Stats").activeSelf());
 }
 
 TEST(LevelCardsTest, PlayButtonStoresTheLevelAndALockedCardPlaysNothing) {
@@ -181,11 +205,9 @@
     EXPECT_EQ(keys::Read(keys::CurrentLevelID), 0);
 }
 
-TEST(LevelCardsTest, RowManagerUnlocksCardsAndFillsTheirStars) {
-    MenuScene s("LevelSelect", [] {
-        keys::Write(keys::HighestLevelID, 1);
-        StoreProgress({3, 1}, {});
-    });
+// Adds a row of cards for the first three levels to the loaded LevelSelect scene and runs one
+// frame, so that the row manager has filled the cards from the store when this returns.
+LevelManager* StartRow(MenuScene& s) {
     // A row laid out as the row manager expects: child 0 the number, 1-3 stars, 4 the lock.
     bb::GameObject* row = bb::ActiveScene().CreateGameObject("Row", nullptr, false);
     // The row was created inactive, so the manager's lists can be filled before it starts to run.
@@ -207,21 +229,57 @@
     // it is active.
     bb::Scene::Activate(*row);
     s.Tick();
-    auto slot = [&](int card, int k) {
-        return manager->LevelUi[static_cast<size_t>(card)]->transform()->GetChild(k)->gameObject();
-    };
+    return manager;
+}
+
+bb::GameObject* SlotOf(LevelManager* manager, int card, int k) {
+    return manager->LevelUi[static_cast<size_t>(card)]->transform()->GetChild(k)->gameObject();
+}
+
+// Checks the stars of one open card of the row: slots 1 to `stars` are yellow and the later star
+// slots keep another sprite. Slot 0 is the number, which is why star k sits in slot k.
+void ExpectRowStars(LevelManager* manager, int card, int stars) {
+    SCOPED_TRACE("row card " + std::to_string(card));
+    EXPECT_EQ(manager->gameLevel[static_cast<size_t>(card)]->totalStars, stars);
+    for (int k = 1; k <= 3; ++k) {
+        auto* image = SlotOf(manager, card, k)->GetComponent<bb::Image>();
+        EXPECT_EQ(image->sprite == manager->yellowStar, k <= stars) << "star " << k;
+    }
+}
+
+TEST(LevelCardsTest, RowManagerUnlocksCardsAndFillsTheirStars) {
+    MenuScene s("LevelSelect", [] {
+        keys::Write(keys::HighestLevelID, 1);
+        // Level 2 has stars too, so that only its lock can be the reason for hiding them.
+        StoreProgress({3, 1, 2}, {});
+    });
+    LevelManager* manager = StartRow(s);
     EXPECT_TRUE(manager->gameLevel[1]->isUnlocked);
     EXPECT_FALSE(manager->gameLevel[2]->isUnlocked);
-    EXPECT_EQ(manager->gameLevel[0]->totalStars, 3);
-    EXPECT_FALSE(slot(0, 4)->activeSelf()) << "unlocked: no lock";
-    // Level 1 has one star, so slot 1 turns yellow and slot 2 keeps another sprite. Slot 0 is the
-    // number, which is why star k sits in slot k.
-    EXPECT_EQ(slot(1, 1)->GetComponent<bb::Image>()->sprite, manager->yellowStar);
-    EXPECT_NE(slot(1, 2)->GetComponent<bb::Image>()->sprite, manager->yellowStar);
-    EXPECT_FALSE(slot(2, 1)->activeSelf()) << "locked: stars hidden";
+    ExpectRowStars(manager, 0, 3);
+    ExpectRowStars(manager, 1, 1);
+    EXPECT_FALSE(SlotOf(manager, 0, 4)->activeSelf()) << "unlocked: no lock";
+    EXPECT_FALSE(SlotOf(manager, 1, 4)->activeSelf()) << "unlocked: no lock";
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(SlotOf(manager, 2, k)->activeSelf()) << "locked: star " << k << " hidden";
+    EXPECT_TRUE(SlotOf(manager, 2, 4)->activeSelf()) << "locked: lock shown";
     EXPECT_FALSE(manager->LevelUi[2]->GetComponent<bb::Button>()->IsInteractable());
     manager->SelectLevel(1);
     EXPECT_EQ(keys::Read(keys::CurrentLevelID), 1);
+}
+
+TEST(LevelCardsTest, RowManagerFillsTwoStarsNoneAndThreeOnOpenCards) {
+    MenuScene s("LevelSelect", [] {
+        keys::Write(keys::HighestLevelID, 2);
+        StoreProgress({2, 0, 3}, {});
+    });
+    LevelManager* manager = StartRow(s);
+    ExpectRowStars(manager, 0, 2);
+    ExpectRowStars(manager, 1, 0);
+    // The highest level itself is open as well.
+    ExpectRowStars(manager, 2, 3);
+    EXPECT_TRUE(manager->gameLevel[2]->isUnlocked);
+    EXPECT_FALSE(SlotOf(manager, 2, 4)->activeSelf()) << "unlocked: no lock";
 }
 
 TEST(MenuChickTest, WalksWithinItsPanelAndFacesTheWayItWalks) {
